A long exclusion list of patterns such as "*.o" or "*.bak" is slow. Every tested name is compared with the patterns one after another, and in a multibyte locale it is scanned again for non-ASCII bytes each time. With FNM_CASEFOLD such patterns get no byte comparison at all and go to the general matcher.

For names that can be compared byte by byte, the cost of short suffix patterns in an excluding list should follow their distinct lengths, not their number. Case-insensitive suffix and infix patterns should be compared as plain text too. Which names are excluded must not change.

The weakness is in how a pattern segment treats its simplest members. shape_of recognises a star followed by plain text as a suffix pattern and a text between two stars as an infix pattern, and shaped_match compares bytes for them. That makes each comparison cheap, but pattern_segment_verdict still walks the patterns vector for each name until a pattern decides. A list with two hundred file extensions costs two hundred calls to pattern_hit for a name that matches none of them, and that is the usual outcome for most names.

Two smaller costs multiply with that walk. When MB_CUR_MAX is greater than 1, shaped_match scans the name for a byte of 0x80 or above, and it does so again for every shaped pattern, although the answer depends on the name alone. And shape_of returns shape_general as soon as FNM_CASEFOLD is set, so a case-insensitive "*.obj" gets no shape and goes to exclude_fnmatch for each name.

Literal names already have the better arrangement, because name_segment_hit looks parts of the name up in a hash set. A suffix pattern suits the same idea: if I know which lengths occur among the suffix texts, I can cut the tail of each length from the name and look it up. The cost then follows the number of distinct lengths, which stays small for file extensions however many there are.

Taking suffix patterns out of the sequence is only correct where order has no influence. In a segment without EXCLUDE_INCLUDE, seg_default is false and the loop returns true at the first pattern that hits, so any hit decides and the order is irrelevant. With EXCLUDE_INCLUDE, seg_default is true and the loop returns false at the first pattern that does not hit, so every pattern has to be checked. A set that answers "does any of these match" cannot answer that question. I therefore fill the tables only for patterns without EXCLUDE_INCLUDE and leave the others in patterns, tried as today.

One segment can mix flags, because add_exclude starts a new pattern segment only when the kind or the include bit changes. Two flags alter how a suffix is looked up: FNM_LEADING_DIR adds the end before each slash, and FNM_CASEFOLD requires folded text. Each combination of the two gets its own suffix_table, so a segment has at most four. FNM_PATHNAME needs no table, since shape_of still rejects it. EXCLUDE_ANCHORED does not matter, because a leading star that may cross slashes already covers every later start.

I considered sorting reversed suffixes or building a trie, which would find all lengths in one pass from the end of the name. Either would be more machinery than this needs. A hash set and an ordered set of lengths follow the way literal names are already stored, and stopping at the first length greater than the part under test is simple with std::set.

Hashing has one disadvantage against a direct comparison: it reads the entire tail, whereas a comparison can stop at the first different byte. With FNM_LEADING_DIR the look-up is repeated before every slash, so a very long suffix text and a name with thousands of slashes would make that expensive. I limit the tables to texts of at most 32 bytes. That bounds the bytes hashed per look-up and also means that no more than 32 lengths are tried at one end. A longer suffix stays in patterns and keeps its byte comparison.

Case folding can use byte comparison if both sides are folded by the same function. shape_of stores the text through fold_case, and the name is folded by fold_case as well, the way name segments already do it. For ASCII text this should agree with the platform's matcher, which probably also compares lower-cased characters. Infix patterns gain from this too, although they are still tried one by one, because a tail look-up cannot find a text in the middle of a name.

Names with non-ASCII bytes in a multibyte locale must keep going to the matcher. Some encodings use ASCII values as the second byte of a character, and some non-ASCII letters fold to ASCII ones, so a byte comparison could give a different result. For that reason the original suffix patterns are kept in suffixes beside the tables. When is_bytewise says no, pattern_segment_verdict runs through suffixes with pattern_hit, which then calls exclude_fnmatch with the unfolded pattern and name.

The facts about the name belong in one place for the whole call. excluded_file_name creates a tested_name, and both the byte scan and the folded copy are worked out when first needed and then reused by every segment. name_segment_hit takes its text from there as well, so a list with several case-insensitive segments folds the name once. A list without FNM_CASEFOLD never makes a folded copy, and a list with only literal names never scans for non-ASCII bytes.

Take a list with "*.o", "*.a" and "*.obj", all with EXCLUDE_WILDCARDS and FNM_LEADING_DIR, and the name "src/main.c". At present three calls to shaped_match each check the full name and then "src" before all three fail. Under the new code there is one table with the lengths 2 and 4. It looks up ".c" and "in.c" for the full name, then "rc" for "src", and stops there because 4 is greater than 3. The result is false both ways, but forty more two-byte suffixes would add no further look-ups.

For the second example, add FNM_CASEFOLD and test "src/main.OBJ". Today "*.obj" is shape_general, so exclude_fnmatch makes the decision and the name is excluded. With the change the name is folded once to "src/main.obj", the length 2 gives "bj" and misses, and the length 4 gives ".obj" and hits. The verdict is again true. The price is that a list with a single suffix pattern now hashes a few bytes where it used to compare them, which I accept because the string involved is short.

Callers use add_exclude, add_exclude_file and excluded_file_name with their present signatures, so nothing outside has to change. The exclude_segment aggregate gets default values for its two new members, and the existing initialisers with four values remain valid. The opening comment says that shell patterns are tried one by one, which would no longer be true of all of them, so it has to be reworded.

The unit tests already hold a list's answer against exclude_fnmatch, and that is the right check here, since exclude_fnmatch does not use the tables. I would extend it to lists of several suffixes with mixed FNM_LEADING_DIR and FNM_CASEFOLD flags, expecting exclusion exactly when one of the patterns matches on its own. Other cases worth fixing are texts of 32 and 33 bytes, a name shorter than every suffix, a directory such as "a.o/b", a non-ASCII name in a UTF-8 locale, and suffix patterns with EXCLUDE_INCLUDE, where one miss must still give false.

@@ -1,7 +1,10 @@
 // Exclusion lists: an ordered list of segments, each either a run of shell
-// patterns tried one by one or a hash set of literal names sharing one flags
-// word.  Consecutive additions of the same kind and compatible flags share a
+// patterns or a hash set of literal names sharing one flags word.
+// Consecutive additions of the same kind and compatible flags share a
 // segment, so a long list of plain names costs one look-up per name part.
+// The short suffix patterns ("*.o") of a run that excludes are kept in hash
+// sets as well and cost one look-up per distinct length at each end tried;
+// the other patterns of a run are tried one by one.
 #include "kuv/exclude.h"
 
 #include <fcntl.h>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +34,14 @@
 // looked up in the set.
 static constexpr int NAME_SEGMENT_MASK = EXCLUDE_ANCHORED | EXCLUDE_INCLUDE | FNM_LEADING_DIR | FNM_CASEFOLD;
 
+// Flags that decide how a suffix pattern is looked up: each combination of
+// them in a segment has a table of its own.
+static constexpr int SUFFIX_TABLE_MASK = FNM_LEADING_DIR | FNM_CASEFOLD;
+
+// Longer suffix texts stay out of the tables.  This bounds both the bytes
+// hashed for one look-up and the number of lengths tried at one end.
+static constexpr size_t SUFFIX_TABLE_LONGEST = 32;
+
 namespace {
 
 // Patterns that are a star and plain text ("*.o"), or the text between two
@@ -40,7 +53,15 @@
   std::string pattern;
   int options;
   pattern_shape shape = shape_general;
-  std::string text;  // the plain text of a suffix or infix pattern
+  std::string text;  // the plain text of a suffix or infix pattern (folded with FNM_CASEFOLD)
+};
+
+// The texts of the suffix patterns of one segment that agree on the flags in
+// SUFFIX_TABLE_MASK.
+struct suffix_table {
+  int options;
+  std::unordered_set<std::string> texts;
+  std::set<size_t> lengths;  // the distinct lengths of texts
 };
 
 enum segment_kind { pattern_segment, name_segment };
@@ -48,9 +69,19 @@
 struct exclude_segment {
   segment_kind kind;
   int options;                            // for a pattern segment, those of its first pattern
-  std::vector<patopts> patterns;          // pattern segment
+  std::vector<patopts> patterns;          // pattern segment: those tried one by one
   std::unordered_set<std::string> names;  // name segment (folded with FNM_CASEFOLD)
   size_t longest = 0;                     // length of the longest entry of names
+  std::vector<patopts> suffixes = {};     // pattern segment: those that are in tables
+  std::vector<suffix_table> tables = {};  // pattern segment
+};
+
+// One name under test, with what several segments and patterns need to know
+// of it; each part is worked out when first asked for.
+struct tested_name {
+  std::string_view text;              // views a C string, so a NUL follows it
+  std::optional<bool> bytewise;       // see is_bytewise
+  std::optional<std::string> folded;  // see text_for
 };
 
 }  // namespace
@@ -91,6 +122,26 @@
     i += n;
   }
   return out;
+}
+
+// The tested name in the form that these flags compare: folded with
+// FNM_CASEFOLD, else as it is.
+static std::string_view text_for(tested_name& t, int options) {
+  if (!(options & FNM_CASEFOLD)) return t.text;
+  if (!t.folded) t.folded = fold_case(t.text);
+  return *t.folded;
+}
+
+// Can plain text be compared with the name byte by byte?  Not in a multibyte
+// locale when the name has a byte that is not ASCII; it needs the matcher.
+static bool is_bytewise(tested_name& t) {
+  if (!t.bytewise) {
+    t.bytewise = true;
+    if (MB_CUR_MAX > 1)
+      for (char c : t.text)
+        if (static_cast<unsigned char>(c) >= 0x80) t.bytewise = false;
+  }
+  return *t.bytewise;
 }
 
 bool fnmatch_pattern_has_wildcards(const char* str, int options) {
@@ -225,7 +276,7 @@
 // The shape of a pattern.  Only where a leading star may cross slashes: the
 // pattern then stands or falls on the whole name.
 static pattern_shape shape_of(const std::string& pattern, int options, std::string* text) {
-  if ((options & (FNM_PATHNAME | FNM_CASEFOLD)) || !(options & EXCLUDE_WILDCARDS) || pattern.size() < 2 ||
+  if ((options & FNM_PATHNAME) || !(options & EXCLUDE_WILDCARDS) || pattern.size() < 2 ||
       pattern[0] != '*')
     return shape_general;
   std::string_view body(pattern.data() + 1, pattern.size() - 1);
@@ -235,7 +286,7 @@
   for (char c : body)
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || static_cast<unsigned char>(c) >= 0x80)
       return shape_general;
-  text->assign(body);
+  *text = options & FNM_CASEFOLD ? fold_case(body) : std::string(body);
   return infix ? shape_infix : shape_suffix;
 }
 
@@ -243,28 +294,51 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// 1 or 0 for a shaped pattern, -1 when the name needs the matcher (a
-// multibyte locale and a byte that is not ASCII).
-static int shaped_match(const patopts& p, const char* name) {
-  std::string_view n = name;
-  if (MB_CUR_MAX > 1)
-    for (char c : n)
-      if (static_cast<unsigned char>(c) >= 0x80) return -1;
+// A shaped pattern against a name that is_bytewise accepts.
+static bool shaped_match(const patopts& p, tested_name& t) {
+  std::string_view n = text_for(t, p.options);
   if (p.shape == shape_infix) return n.find(p.text) != std::string_view::npos;
-  if (ends_with(n, p.text)) return 1;
+  if (ends_with(n, p.text)) return true;
   // With FNM_LEADING_DIR the pattern may also match up to any slash.
   if (p.options & FNM_LEADING_DIR)
     for (size_t slash = n.find('/'); slash != std::string_view::npos; slash = n.find('/', slash + 1))
-      if (ends_with(n.substr(0, slash), p.text)) return 1;
-  return 0;
-}
-
-static bool pattern_hit(const patopts& p, const char* name) {
-  if (p.shape != shape_general) {
-    int r = shaped_match(p, name);
-    if (r >= 0) return r;
-  }
-  return exclude_fnmatch(p.pattern.c_str(), name, p.options);
+      if (ends_with(n.substr(0, slash), p.text)) return true;
+  return false;
+}
+
+static bool pattern_hit(const patopts& p, tested_name& t) {
+  if (p.shape != shape_general && is_bytewise(t)) return shaped_match(p, t);
+  return exclude_fnmatch(p.pattern.c_str(), t.text.data(), p.options);
+}
+
+// Enters a suffix pattern in the segment's table for its flags.
+static void add_to_suffix_table(exclude_segment& seg, const patopts& p) {
+  int options = p.options & SUFFIX_TABLE_MASK;
+  size_t i = 0;
+  while (i < seg.tables.size() && seg.tables[i].options != options) i++;
+  if (i == seg.tables.size()) seg.tables.push_back(suffix_table{options, {}, {}});
+  seg.tables[i].texts.insert(p.text);
+  seg.tables[i].lengths.insert(p.text.size());
+}
+
+// Does any suffix of the table match?  The name is in the form of text_for
+// and one that is_bytewise accepts.  The ends tried are those of
+// shaped_match, with one look-up for each length that fits.
+static bool suffix_table_hit(const suffix_table& table, std::string_view name) {
+  std::string key;
+  auto hit = [&](std::string_view part) {
+    for (size_t length : table.lengths) {
+      if (length > part.size()) break;
+      key.assign(part.substr(part.size() - length));
+      if (table.texts.count(key) != 0) return true;
+    }
+    return false;
+  };
+  if (hit(name)) return true;
+  if (table.options & FNM_LEADING_DIR)
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+      if (hit(name.substr(0, slash))) return true;
+  return false;
 }
 
 // Drops each quoting backslash; a backslash at the very end stays.
@@ -289,7 +363,11 @@
       segs.push_back(exclude_segment{pattern_segment, options, {}, {}});
     patopts p{pattern, options, shape_general, {}};
     p.shape = shape_of(p.pattern, options, &p.text);
-    segs.back().patterns.push_back(std::move(p));
+    // Where patterns exclude, any hit decides, so they may be looked up out
+    // of order.  Where they include, each of them has to be tried.
+    bool tabled = p.shape == shape_suffix && p.text.size() <= SUFFIX_TABLE_LONGEST && !(options & EXCLUDE_INCLUDE);
+    if (tabled) add_to_suffix_table(segs.back(), p);
+    (tabled ? segs.back().suffixes : segs.back().patterns).push_back(std::move(p));
     return;
   }
   if (segs.empty() || segs.back().kind != name_segment ||
@@ -350,14 +428,9 @@
 // the text after each slash.  Parts longer than the longest entry cannot
 // hit, so a member name with thousands of slashes costs time in proportion
 // to its slashes, not to their cube.
-static bool name_segment_hit(const exclude_segment& seg, const char* name) {
+static bool name_segment_hit(const exclude_segment& seg, tested_name& t) {
   int options = seg.options;
-  std::string folded;
-  std::string_view rest = name;
-  if (options & FNM_CASEFOLD) {
-    folded = fold_case(rest);
-    rest = folded;
-  }
+  std::string_view rest = text_for(t, options);
   std::string key;
   auto hit = [&](std::string_view part) {
     key.assign(part);
@@ -378,19 +451,32 @@
 }
 
 // A pattern segment decides by its first pattern whose result differs from
-// the segment's own default (its include bit).
-static bool pattern_segment_verdict(const exclude_segment& seg, const char* name) {
+// the segment's own default (its include bit).  Only a segment that excludes
+// has suffix tables; any hit there settles it, so they are asked first.  A
+// name that cannot be compared byte by byte is matched against the patterns
+// the tables were made from.
+static bool pattern_segment_verdict(const exclude_segment& seg, tested_name& t) {
   bool seg_default = (seg.options & EXCLUDE_INCLUDE) != 0;
+  if (!seg.suffixes.empty()) {
+    if (is_bytewise(t)) {
+      for (const suffix_table& table : seg.tables)
+        if (suffix_table_hit(table, text_for(t, table.options))) return true;
+    } else {
+      for (const patopts& p : seg.suffixes)
+        if (pattern_hit(p, t)) return true;
+    }
+  }
   for (const patopts& p : seg.patterns)
-    if (pattern_hit(p, name) != seg_default) return !seg_default;
+    if (pattern_hit(p, t) != seg_default) return !seg_default;
   return seg_default;
 }
 
 bool excluded_file_name(const exclude* ex, const char* name) {
   if (!ex || ex->segments.empty()) return false;
+  tested_name t{name, {}, {}};
   bool verdict = (ex->segments.front().options & EXCLUDE_INCLUDE) != 0;
   for (const exclude_segment& seg : ex->segments) {
-    bool v = seg.kind == name_segment ? name_segment_hit(seg, name) : pattern_segment_verdict(seg, name);
+    bool v = seg.kind == name_segment ? name_segment_hit(seg, t) : pattern_segment_verdict(seg, t);
     if (v != verdict) return v;
   }
   return verdict;
